When a row fails in the date test or in the test of MayNameAFile, the failure text often does not say which row it was. The empty date prints as nothing, and several MayNameAFile rows share one path. Failures in these two tables should identify their row in readable words, so that a red run can be understood without a debugger. What is checked stays the same.

Both tests walk a table and append one field of the row to the failure message: `c.Date` in the date loop and `c.Path` in the loop around `MayNameAFile`. That only works if the field is visible and unique, and in both tables it sometimes is not. The date table ends with an empty string, so its message is blank. The other table uses "svn://h/r/a.txt" in four rows: one expects true, and three expect false for different reasons.

Two examples show the effect. If `ReadXmlDate` wrongly accepted the empty date, the present lines would report the mismatch with an empty text after it. With the new lines, the same failure carries the trace `date "", to be refused`. If `MayNameAFile` wrongly answered true for the listing without entries, the present message would be "svn://h/r/a.txt", which fits the row with a second file just as well. With the new lines, that path is still printed, and the trace beside it says "no entries".

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on the individual checks. A trace covers whatever fails while the body runs, including expectations inside called functions. That matters for `OnlyListing`, which has checks of its own: when one of them fails there, the `<< c.Path` in the loop does not help, because it belongs to a different expectation. The trace also makes the three `<< c.Date` suffixes redundant, so they go, and the check for the 1601 date, which has no message at all today, gets the same text as the others. Printing a row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The two tables need different texts. A date describes itself once it stands in quotes, so I build the trace from `c.Date` and `c.Reads` and leave the date rows alone. A listing row is a path plus entries, and no single field sums it up, so `TCase` there gets a first member `What` with a short description. Because it comes first, all seven rows change, but their paths, entries and expected answers stay as they are. I keep the row order too, since the comment above the table refers to the last row. The descriptions have to separate the decoded name from the undecoded one, because those two rows differ in exactly that point.

Nothing about the checks themselves changes: the starting value `{1, 2}`, the three branches and the compared ticks remain, and a passing run prints no trace. `SCOPED_TRACE` comes with the test framework that already supplies `EXPECT_EQ`, so no include is needed. The texts need no test of their own. Flipping one expected value in each table for a moment is enough to see that the failure names the right row.

@@ -280,18 +280,20 @@
       {"", false, 0, 0},
   };
   for (const TCase& c : Cases) {
+    // Names the row for every check below. The quotes keep the empty date visible.
+    SCOPED_TRACE("date \"" + std::string(c.Date) + "\", " + (c.Reads ? "to be read" : "to be refused"));
     // Starts with a value that no row expects, so a failure has to write kUnreadableDate and can't
     // just leave the time as it was.
     TFileTime t{1, 2};
-    EXPECT_EQ(ReadXmlDate(c.Date, t), c.Reads) << c.Date;
+    EXPECT_EQ(ReadXmlDate(c.Date, t), c.Reads);
     if (!c.Reads) {
-      EXPECT_EQ(Ticks(t), Ticks(kUnreadableDate)) << c.Date;
+      EXPECT_EQ(Ticks(t), Ticks(kUnreadableDate));
     } else if (std::string(c.Date).rfind("1601", 0) == 0) {
       // The first instant of a file time is zero ticks. It needs its own branch because it lies
       // before 1970, and the unsigned UnixSeconds can't hold a negative count.
       EXPECT_EQ(Ticks(t), 0u);
     } else {
-      EXPECT_EQ(Ticks(t), kUnixEpochTicks + c.UnixSeconds * kTicksPerSecond + c.Fraction) << c.Date;
+      EXPECT_EQ(Ticks(t), kUnixEpochTicks + c.UnixSeconds * kTicksPerSecond + c.Fraction);
     }
   }
 }
@@ -301,6 +303,7 @@
 // true for exactly that form and means "may be", not "is".
 TEST(ListingXml, OnlyOneFileNamedLikeTheUrlMayBeAFile) {
   struct TCase {
+    const char* What;  // names the row when a check fails
     const char* Path;
     std::vector<TXmlEntry> Entries;
     bool Ambiguous;
@@ -309,15 +312,18 @@
   // the entry's name is itself the encoded text, which differs from the decoded part, so it
   // doesn't match.
   const TCase Cases[] = {
-      {"svn://h/r/a.txt", {{"a.txt"}}, true},
-      {"svn://h/r/%E8%B3%87%20%25x", {{"\xE8\xB3\x87 %x"}}, true},
-      {"svn://h/r/a.txt", {{"b.txt"}}, false},
-      {"svn://h/r/a", {{"a", true}}, false},
-      {"svn://h/r/a.txt", {{"a.txt"}, {"b.txt"}}, false},
-      {"svn://h/r/a.txt", {}, false},
-      {"svn://h/r/%E8%B3%87", {{"%E8%B3%87"}}, false},
+      {"one file named like the URL", "svn://h/r/a.txt", {{"a.txt"}}, true},
+      {"one file named like the decoded URL", "svn://h/r/%E8%B3%87%20%25x", {{"\xE8\xB3\x87 %x"}}, true},
+      {"one file of another name", "svn://h/r/a.txt", {{"b.txt"}}, false},
+      {"one folder named like the URL", "svn://h/r/a", {{"a", true}}, false},
+      {"a second file beside the one named like the URL", "svn://h/r/a.txt", {{"a.txt"}, {"b.txt"}}, false},
+      {"no entries", "svn://h/r/a.txt", {}, false},
+      {"one file named like the undecoded URL", "svn://h/r/%E8%B3%87", {{"%E8%B3%87"}}, false},
   };
   for (const TCase& c : Cases) {
+    // Four rows share one path, so the path alone doesn't tell which row failed. The trace also
+    // reaches the checks inside OnlyListing.
+    SCOPED_TRACE(c.What);
     const TXmlListing Listing = OnlyListing(XmlListing(c.Path, c.Entries));
     EXPECT_EQ(MayNameAFile(Listing), c.Ambiguous) << c.Path;
   }
